While the switch test waits for the fallback capture session to start, its main thread spins at full speed and takes processor time from the capture thread it is waiting for. The wait should leave that time to the capture thread and still end promptly on a start or a failure.

After start_duplication(60), the test loops until sim::wgc::stats().sessions_started is no longer 0 or session_stop_ is set, and the loop body is only std::this_thread::yield(). A yield returns at once when no other thread is waiting for the core, so the loop keeps one core fully busy. Each pass also calls stats(), which returns the whole Stats struct by value and probably takes a lock that the simulated capture side uses as well. Meanwhile the capture thread does the real work of getting through duplication to the switch, and its simulated sleeper yields after every pause too. On a machine with few cores the two threads then trade turns, and the polling slows down the thread it is waiting for.

I want to keep the condition exactly as it is and put a real pause of one millisecond between polls. Blocking on session_stop_ alone would not do, because a successful switch shows up in sessions_started and leaves the stop flag unset. The simulation controls offer no callback for a session start, so polling remains the simplest approach that needs nothing from other files. The pause has to be real time: sleeping through the fixture's sleeper_ would advance the simulated counter and run timeline events on the wrong thread.

Suppose the capture thread needs 300 ms to reach the switch. Today the loop polls as often as the scheduler lets it for all of that time; with the pause it polls about 300 times at most. If sessions_started is already 1 at the first check, both forms leave after one stats() call without pausing. The same holds when session_stop_ is already true. The cost is that a start or a stop may be noticed roughly a millisecond late, plus scheduling delay.

The wait moves into a fixture method, where the reason for the pause can be stated next to it. The ASSERT_EQ on sessions_started directly after the wait stays, so a failure before the switch is still reported with the text from session_error(). No new check is needed, since what the test expects does not change.

@@ -62,6 +62,17 @@
     return names;
   }
 
+  /// Returns once the fallback's capture session started, or once the
+  /// session's stop is set, as a failure before the switch does. Pauses in
+  /// real time between the polls, so the capture thread gets the processor
+  /// for its encoding; the simulated clocks do not move.
+  void wait_for_fallback_session() {
+    constexpr std::chrono::milliseconds kPollPause{1};
+    while (sim::wgc::stats().sessions_started == 0 && !session_stop_->load()) {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
   /// One Graphics Capture frame a frame time after the last one, so the
   /// handler's monotonic check and pacing take every one.
   void deliver_fallback_frame() {
@@ -99,10 +110,7 @@
   }
   start_duplication(60);
   ASSERT_TRUE(handle_);
-  // A failure before the switch sets the session's stop.
-  while (sim::wgc::stats().sessions_started == 0 && !session_stop_->load()) {
-    std::this_thread::yield();
-  }
+  wait_for_fallback_session();
   ASSERT_EQ(sim::wgc::stats().sessions_started, 1u) << session_error().value_or("");
 
   // The duplication segment: gone, or in the ring and complete.
